The timer scripts that drive open menus in these tests do not fail clearly. Whether a stuck script ever ends the menu depends on each script carrying its own tick limit. When that limit is hit, the script counts as done and only later checks fail, without saying that time ran out. The arrow-key test also records drop-down B as open beside the submenu without looking which one is open. A script that never finishes should end its menu and fail the test by saying so, and the arrow-key test should record what is really open.

Script runs its step from a thread timer set to 60 milliseconds, and it stops only when the step returns true. Tick keeps no limit of its own: it increases the counter, calls the step and stores the answer in done. If a step waits for a drop-down state that never arrives, nothing in Script ends the menu loop. A hang of the whole test program is then possible, because the call that opened the menu probably does not return while the menu is open.

The tests guard against this by hand. The popup test, the arrow-key test and the test of the bar item's release each compare tick with 100, the keyboard table uses 120 and the catalogue test uses 150. Each guard calls EndMenu and returns true. A step written without such a guard has no protection, and nothing in Script would reveal the omission.

The second weakness is what giving up looks like. Returning true sets done, which is exactly what a script does when it has finished its work. The comments beside the guards say that the checks below fail, and that is probably so today, but it relies on every test having a later check that notices. Even then the message is about a missing picture or a wrong list, and the reader has to work out that the script ran out of time.

PumpUntil has a similar silence. It leaves its loop either because the script is done or because its time is over, 6000 milliseconds unless the caller says otherwise, and it does not tell the two apart. At 60 milliseconds a tick, 6000 milliseconds is about 100 ticks, so this limit can be reached first when no menu loop is blocking the caller.

I therefore put the limit into Tick, where every script gets it without asking. After the last permitted tick Script marks itself done, adds a test failure that gives the number of ticks, and calls EndMenu. Setting done first means that no later tick can report the same failure again. EndMenu does no harm if no menu is open, so the rule also suits a script that is waiting for the menu to appear.

I considered passing a limit to each Script, since the present guards differ. The differences do not seem to carry meaning, though, and a limit matters only in a run that is failing anyway. One limit of 150 ticks, the largest in use, cannot cut short a script that finishes within its present guard. The cost is that a stuck script with a guard of 100 now waits about nine seconds instead of about six.

Another possibility is a flag on Script that every test must check after its menu closes. That would repeat the present problem in a new form, because a test that forgets the check would pass over the timeout. ADD_FAILURE is a non-fatal failure and works from the timer callback, so the report can come from the one place that knows about the timeout. The checks that follow still run and show how far the script came.

PumpUntil gets its own check that the script is done when the loop ends. It does not double the report from Tick, because a script that gives up there is already marked done. It covers the other case, where the pumping time ends before 150 ticks have passed, and it names the tick that the script had reached. The caller's time limit itself stays as it is.

The arrow-key test needs more than the loss of its guard. Its third state waits four ticks and then pushes the text "B+" followed by the number of visible menu windows, without comparing the open drop-down with anything. The fourth state does compare, and writes "?" when B is not open. So the expected entry "B+2" looks like a statement about drop-down B, while only its 2 is measured.

Suppose that Right wrongly goes back to drop-down A and two menu windows are visible at that moment. The present script pushes "B+2", which matches the expectation for that entry. With the new script the name comes from OpenDropDown, so the entry is "A+2" and the comparison fails there. When B is open with its submenu, both give "B+2", so the expected list stays the same.

I write the states as a small table because the five cases of the switch repeat one pattern: wait, record, post keys. Each stage holds the bar item whose drop-down must be open, the number of ticks to let pass, and the keys. The value -1 means that the stage does not wait for a particular drop-down, and those two stages are also the ones that record the window count. The waits of three and four ticks and the order of the keys are the present ones.

The end of the sequence needs care. The fifth stage posts VK_LEFT and then the script must report that it has finished, because that key wraps round to the item without a drop-down and the menu closes. Returning whether the incremented stage equals the size of the table does this. After it returns true, Tick does not call the step again, so the index cannot run past the table.

As a second example, take a run in which B never opens after the first VK_RIGHT. Today the list holds only "A", and at tick 101 the guard ends the menu and declares the script done, so the only traces are a list that is too short and a click count that is still 0. With the new Tick the list again holds only "A", but at tick 151 the test also fails with the message that the script was not finished after 150 ticks.

The tests themselves pin this down, since each of these scripts must now reach its own end for the test to pass. With the program working as the present checks require, every script returns true well before the limit, so no new failure should appear. A script that ends itself after a few ticks, such as one that only watches for dialogs, is probably untouched by the limit. The popup and catalogue steps no longer read the tick number, so their parameter becomes unnamed.

@@ -38,8 +38,10 @@
 using skin::frames::TWinSkinForm;
 
 // Calls the script on every tick of a thread timer, also while a menu loop runs,
-// until it returns true.
+// until it returns true. A script that is not finished after kMostTicks fails the test
+// and ends the open menu, whose loop could otherwise keep the test waiting for ever.
 struct Script {
+    static constexpr int kMostTicks = 150;
     std::function<bool(int tick)> step;
     int tick = 0;
     bool done = false;
@@ -48,7 +50,13 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Script* s = current;
         if (!s || s->done) return;
-        s->done = s->step(++s->tick);
+        if (++s->tick > kMostTicks) {
+            s->done = true;
+            ADD_FAILURE() << "the script was not finished after " << kMostTicks << " ticks";
+            EndMenu();
+            return;
+        }
+        s->done = s->step(s->tick);
     }
     explicit Script(std::function<bool(int)> f) : step(std::move(f)) {
         current = this;
@@ -139,6 +147,7 @@
             app->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_TRUE(s.done) << "the script was still waiting at tick " << s.tick << " after " << ms << " ms";
     }
     TMenuItem* Item(TMenuItem* parent, const wchar_t* caption, std::function<void()> click = {}) {
         auto* item = new TMenuItem(form);
@@ -264,11 +273,7 @@
     std::unique_ptr<Screen> shot;
     RECT popup{}, items[4]{};
     bool downSent = false;
-    Script script([&](int tick) {
-        if (tick > 100) {  // never opened or never selected: the checks below fail
-            EndMenu();
-            return true;
-        }
+    Script script([&](int) {
         if (MenuWindows().empty()) return false;
         if (!downSent) {
             downSent = true;
@@ -340,46 +345,31 @@
     ShowWithMenu();
     HWND w = form->Handle();
     std::vector<std::string> seen;
-    int state = 0, since = 0;
+    struct Stage {
+        int dropDown;              // wait until this bar item's drop-down is open; -1: whichever is,
+                                   // and the visible menu windows are counted
+        int settle;                // and until this many ticks after the stage before
+        std::vector<WPARAM> keys;  // then post these keys
+    } const stages[] = {
+        {0, 3, {VK_RIGHT}},
+        {1, 3, {VK_DOWN, VK_RIGHT}},
+        {-1, 4, {VK_LEFT}},  // the submenu has opened
+        {-1, 4, {VK_LEFT}},  // the submenu has closed
+        {0, 3, {VK_LEFT}},
+    };
+    size_t stage = 0;
+    int since = 0;
     Script script([&](int tick) {
+        const Stage& s = stages[stage];
         HMENU open = frame->OpenDropDown();
-        const size_t windows = MenuWindows().size();
-        if (tick > 100) {  // a step never came: end the menu, the checks below fail
-            EndMenu();
-            return true;
-        }
-        auto ready = [&](HMENU want) { return open == want && tick - since >= 3; };
-        switch (state) {
-        case 0:
-            if (!ready(DropDown(0))) return false;
-            seen.push_back("A");
-            PostKey(w, VK_RIGHT);
-            break;
-        case 1:
-            if (!ready(DropDown(1))) return false;
-            seen.push_back("B");
-            PostKey(w, VK_DOWN);
-            PostKey(w, VK_RIGHT);
-            break;
-        case 2:
-            if (tick - since < 4) return false;
-            seen.push_back("B+" + std::to_string(windows));
-            PostKey(w, VK_LEFT);
-            break;
-        case 3:
-            if (tick - since < 4) return false;
-            seen.push_back(std::string(open == DropDown(1) ? "B" : "?") + "+" + std::to_string(windows));
-            PostKey(w, VK_LEFT);
-            break;
-        case 4:
-            if (!ready(DropDown(0))) return false;
-            seen.push_back("A");
-            PostKey(w, VK_LEFT);
-            return true;
-        }
-        ++state;
+        if (tick - since < s.settle) return false;
+        if (s.dropDown >= 0 && open != DropDown(s.dropDown)) return false;
+        std::string now = open == DropDown(0) ? "A" : open == DropDown(1) ? "B" : "?";
+        if (s.dropDown < 0) now += "+" + std::to_string(MenuWindows().size());
+        seen.push_back(now);
+        for (WPARAM k : s.keys) PostKey(w, k);
         since = tick;
-        return false;
+        return ++stage == std::size(stages);
     });
     PressBarItem(0);
     PumpUntil(script);
@@ -454,10 +444,6 @@
         size_t phase = 0;
         int since = 0;
         Script script([&](int tick) {
-            if (tick > 120) {  // a phase never came: give up, the checks below fail
-                EndMenu();
-                return true;
-            }
             if (phase == c.phases.size()) return !frame->OpenDropDown();
             const Phase& p = c.phases[phase];
             if (frame->OpenDropDown() != DropDown(p.dropDown) || MenuWindows().empty()) {
@@ -533,10 +519,6 @@
         int opened = 0, acted = 0, framedAtOnce = -1;
         bool reopened = false;
         Script script([&](int tick) {
-            if (tick > 100) {  // never opened: the checks below fail
-                EndMenu();
-                return true;
-            }
             if (!acted) {
                 if (!frame->OpenDropDown()) return false;
                 if (!opened) opened = tick;
@@ -679,11 +661,7 @@
     bool ownerDrawn = false;
     std::wstring chosen;
     size_t sent = 0;  // Down and Right into the classes, Right into the subclass
-    Script script([&](int tick) {
-        if (tick > 150) {  // a level never opened: the checks below fail
-            EndMenu();
-            return true;
-        }
+    Script script([&](int) {
         const size_t open = MenuWindows().size();
         if (open == 1 && sent == 0) {  // opened by the mouse: select the first class
             PostKey(w, VK_DOWN);
